The test of a complete AfxWinMain run cannot tell whether the message loop was entered. It records InitInstance and ExitInstance, so a run that skips the loop after a successful start, or enters it after a refused one, looks the same as a correct run. The test also says that the application is the thread object while it runs, but it looks at this during InitInstance only. We want the loop's place in the sequence checked for both the started and the refused case, and the thread object checked at every recorded step.

CRecordingApp writes one entry to calls from InitInstance and one from ExitInstance, and the test compares that list with a fixed pair of strings. AfxWinMain is documented to do three things: InitInstance, then Run if InitInstance returned TRUE, then ExitInstance. The middle step leaves no trace in the recording. The expected list is also the same for both values of start, although the two paths are supposed to differ in exactly that step.

The exit code does not close the gap. CWinThread::Run returns ExitInstance() once its loop ends, so a run through the loop and a direct call to ExitInstance both give 5 when start is TRUE and 7 when it is FALSE. With start TRUE, an AfxWinMain that went straight from InitInstance to ExitInstance would produce "InitInstance -a b", "ExitInstance" and the code 5, and these checks would accept it. With start FALSE, one that wrongly entered the loop would produce the same two strings and the code 7, and would also be accepted.

The thread check has a similar weakness. Its message says that the application is the thread object while it runs, but thread_in_init is assigned only inside InitInstance. If AfxGetThread() answered with another object during the loop or during ExitInstance, nothing here would notice. That matters because code called from the loop, or from clean-up in ExitInstance, is just as entitled to ask for the current thread as start-up code is.

I override Run in CRecordingApp, record "Run", and then return CWinApp::Run(). Run is virtual, so the override sees the call that AfxWinMain makes on the application object. Forwarding to the base matters, because the base loop is what calls ExitInstance and supplies the exit status. An override that returned a number of its own would replace the behaviour under test. I also considered observing PumpMessage or posting a message and watching for it, but that would tie the test to how the loop handles its queue. The question here is only whether the loop is entered and when.

For the thread object I replace the single pointer with a vector that grows together with calls. A small private helper, record, appends the call text and the current AfxGetThread() result, so the two vectors cannot get out of step. Separate fields for the loop and for ExitInstance would also work, but then each field needs its own comparison, and the one for the loop has to be skipped on the refused path. With a vector, a single comparison covers whichever steps took place.

The expected values now depend on start. When it is TRUE, the list is "InitInstance -a b", "Run", "ExitInstance", and the threads vector must hold &app three times. When it is FALSE, the list stays "InitInstance -a b", "ExitInstance", with &app twice. An AfxWinMain that skipped the loop would now fail the first comparison because "Run" is missing. One that entered the loop after a refusal would fail the second because of an extra "Run". The expected thread vector takes its size from the expected calls, so a missing or additional step shows up there as well.

The loop cannot hang the test. The application sets no m_pMainWnd, and without a main window Run posts WM_QUIT first, so it ends at once. AfxGetThread() is also well defined at every recorded step: it gives the application object that AfxWinMain runs, and otherwise the module state's application object, which should be this same app.

The existing checks keep their strength. The codes 5 and 7 are still compared, m_nInitState must still be 1 or -1, and the InitInstance entry still carries the joined arguments "-a b". ExitInstance must still appear exactly once on each path, which also guards against AfxWinMain calling it again after Run has already done so. The comment above the class needs to mention the thread object, since the class now records it with each call.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// Records each override call. start sets what InitInstance returns and which exit code
-// ExitInstance gives.
+// Records each override call together with the thread object current during it. start sets what
+// InitInstance returns and which exit code ExitInstance gives.
 class CRecordingApp : public CWinApp {
 public:
     explicit CRecordingApp(BOOL start) : CWinApp("recorder"), start_(start) {}
     std::vector<std::string> calls;
-    CWinThread* thread_in_init = nullptr;
+    // What AfxGetThread gave during each entry of calls, in the same order.
+    std::vector<CWinThread*> threads;
     // m_lpCmdLine holds the arguments after argv[0], joined by spaces, so "-a b" is expected here.
     BOOL InitInstance() override {
-        calls.push_back(std::string("InitInstance ") + m_lpCmdLine);
-        thread_in_init = AfxGetThread();
+        record(std::string("InitInstance ") + m_lpCmdLine);
         return start_;
     }
+    // The real loop still runs: it is what calls ExitInstance on the started path. There is no main
+    // window, so it ends at once.
+    int Run() override {
+        record("Run");
+        return CWinApp::Run();
+    }
     int ExitInstance() override {
-        calls.push_back("ExitInstance");
+        record("ExitInstance");
         // Distinct codes 5 and 7 show that AfxWinMain returns ExitInstance's value on both the
         // started and the refused path.
         return start_ ? 5 : 7;
     }
 
 private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        threads.push_back(AfxGetThread());
+    }
+
     BOOL start_;
 };
 
@@ -41,9 +52,16 @@
         CRecordingApp app(start);
         const int code = AfxWinMain(3, argv);
         EXPECT_EQ(code, start ? 5 : 7) << "ExitInstance gives the exit status";
-        const std::vector<std::string> expected = {"InitInstance -a b", "ExitInstance"};
-        EXPECT_EQ(app.calls, expected);
-        EXPECT_EQ(app.thread_in_init, &app) << "the application is the thread object while it runs";
+        // The exit code is the same with and without the loop, so only the recorded "Run" shows
+        // that the loop is entered after a successful start and skipped after a refused one.
+        std::vector<std::string> expected = {"InitInstance -a b"};
+        if (start) expected.push_back("Run");
+        expected.push_back("ExitInstance");
+        EXPECT_EQ(app.calls, expected)
+            << (start ? "the loop runs between the two" : "a refused start skips the loop");
+        const std::vector<CWinThread*> expected_threads(expected.size(), &app);
+        EXPECT_EQ(app.threads, expected_threads)
+            << "the application is the thread object while it runs";
         EXPECT_EQ(AfxGetModuleState()->m_nInitState, start ? 1 : -1);
     }
 }
